The floor benchmark reports one time per image for all of its work: parsing the project file, the stat, the path texts, the library call and the console lines. When the whole run lies well above the floor, or the floor itself moves, that single number does not say which of these is responsible. We want the same floor work also reported split into those five parts, in microseconds per image, so that the expensive part can be found. The existing floor figure must keep its name and must not pay for the extra measuring, so the split should be a separate benchmark.

BM_Floor takes one steady_clock reading at the top of each iteration and a second one after the loop over the images. The difference becomes the iteration time and, divided by IMAGES, the us_per_image counter. Between those two readings lie the load and parse of the project file, a find_file per image, the joining of paths, the call through execute_stitch and two console_debug lines. Everything ends up in one sum.

That sum is enough to say how far a whole run is from its lower bound, but not where the bound itself comes from. Suppose an iteration takes 0.08 s. The present lines report us_per_image as 0.08 * 1e6 / 10000, which is 8, and that is all. Whether the parser takes most of those 8 microseconds or the console does cannot be read from the result, although the two call for quite different work.

I want the same iteration to give its breakdown as well. If, of the same 0.08 s, 0.03 s goes to the parse, 0.01 s to the stat, 0.02 s to the texts, 0.005 s to the library call and 0.015 s to the console, the new counters read 3, 1, 2, 0.5 and 1.5, next to the us_per_image of 8. These are assumed numbers, but they show the intended reading: the parts use the same unit and the same divisor as the total, so they can be added up and compared with it directly.

The simplest way would be to put clock readings straight into BM_Floor. I decide against it because the floor is the figure that the whole run is held against, and it should contain nothing but the necessary work. The split needs six readings per image, so 60,000 in an iteration of 10,000 images. Each one is cheap, but together they would raise the floor for a reason that has nothing to do with the step.

Another way is one small benchmark per part. That looks clean until the dependencies show: the stat needs the joined output path, the texts need the parsed tree, and the library call needs the texts to be alive. Each benchmark would have to prepare the results of the earlier parts outside its timing, and would then run over data laid out differently in memory from that of the real loop. The parts would no longer add up to the floor.

Copying the loop into a second, instrumented function is the third option, and it is the one that goes wrong over time. As soon as one copy gets a further path or loses a console line, the split describes work that the floor does not do. I therefore keep one loop and make it a function template, run_floor, whose parameter is the clock that the loop charges its time to.

With NoClock, charge and report are empty inline members, so an optimised build has nothing left of them and BM_Floor does the work it does now, under the same name and with the same us_per_image counter. With PartClock, each charge adds the time since the previous one to the named part. BM_FloorParts is the second instantiation, and it too reports us_per_image, so its own total stands beside its parts.

Charging from mark to mark, and not with a start and a stop around every part, has two advantages. It needs one reading per boundary, and it leaves no time between parts unaccounted for. The price is that I have to decide where the glue goes, since whatever happens between two marks belongs to the part named at the second one.

Most of that glue belongs to the texts. For the first image, the time after the parse mark includes making the list of image records, and it is charged to the texts together with the reading of dst1 and the join with wp. For later images the same charge also covers freeing the strings of the image before, because they go out of scope at the end of the loop body, after the last console mark. That is a fair place for it, as those strings are the texts.

The last image has no successor to take that time, so one more charge to the texts follows the loop. It also takes the release of the record list. Without it the parts would fall short of the total by an amount that nobody could explain from the output. The file name shown in the console lines is computed after the texts mark, so it counts as console work, which is its only use.

The position of the clock's construction matters too. It is made right after start is taken, and the final charge comes right before the reading that gives seconds. All parts therefore lie inside the measured interval, and their sum can be at most the us_per_image of the same iteration, apart from rounding. The remaining difference is only the few instructions at both ends. The counters are overwritten in every iteration, as us_per_image is, so the values in one report all come from the last iteration and belong together.

The parse happens once per iteration and not once per image. Dividing it by IMAGES may look odd, but us_per_image already spreads it in just that way, and a separate unit for one counter would make the sum impossible to check by eye. I say so in the comment on the counter names. The comment on IMAGES speaks of two benchmarks sharing it as a divisor, which is no longer right with a third one, so it has to be reworded.

Running the floor's body from two benchmarks in one process should be harmless. The loader takes a library that the process has already loaded as it is, and the function puts the current directory back at its end. The visible effect for someone who starts the program without a filter is one more benchmark in the output and a correspondingly longer run.

There is no fixed time to assert here, so what is worth checking is the structure of the result. BM_Floor must still appear under its name with us_per_image and without the part counters. BM_FloorParts must show all five, none negative, with a sum that does not exceed its us_per_image and comes close to it. If the sum falls clearly short, a mark is missing, and if the two totals are far apart, the clock readings cost more than I expect and the split should be read as proportions only.

@@ -5,7 +5,9 @@
 // whole zorv-run, against a floor done in process: the same file parsed
 // with the module's parser, then per image one stat, the path texts the
 // library gets, one call of the stand-in's stitch entry through a function
-// pointer, and the two console lines the step prints per image.
+// pointer, and the two console lines the step prints per image. The floor is
+// run a second time with a clock on each of these parts, which tells where
+// its time goes; the plain floor stays free of those clock readings.
 
 #include "native/StereoRotStitchHandle.hpp"
 #include "step_child.hpp"
@@ -25,8 +27,8 @@
 
 using namespace step_bench;
 
-// The number of records in the generated project and also the divisor of us_per_image in both
-// benchmarks, so the two times stay comparable when it is changed.
+// The number of records in the generated project and also the divisor of every time per image that
+// the benchmarks report, so these times stay comparable when it is changed.
 constexpr int IMAGES = 10000;
 
 // Pads the index with zeros to five digits, so index 7 gives "pano_00007". All names up to index
@@ -124,7 +126,51 @@
     console.mValue.set_log_directory (folder);
 }
 
-void BM_Floor (benchmark::State& state) {
+// The parts that the floor's work is split into.
+enum FloorPart { PART_PARSE, PART_STAT, PART_TEXTS, PART_STITCH, PART_CONSOLE, PART_COUNT };
+
+// The counter of each part, in the order of FloorPart. Like us_per_image they are microseconds per
+// image, so the one parse of the whole file is spread over all images and the parts can be added.
+constexpr const char* PART_COUNTERS[PART_COUNT] = {"us_parse", "us_stat", "us_texts", "us_stitch", "us_console"};
+
+// The clock of the plain floor: it reads no time and reports nothing.
+class NoClock {
+public:
+    void charge (const FloorPart&) {}
+
+    void report (benchmark::State&) const {}
+};
+
+// Splits the time since its construction into parts. There is one reading per boundary and none is
+// left out, so the parts add up to the time from the construction to the last charge.
+class PartClock {
+public:
+    PartClock () : mLast (std::chrono::steady_clock::now ()) {}
+
+    // Adds the time since the charge before, or since the construction, to part.
+    void charge (const FloorPart& part) {
+        const auto now = std::chrono::steady_clock::now ();
+        mSpent[part] += now - mLast;
+        mLast = now;
+    }
+
+    // Overwrites the counters of the iteration before, as us_per_image is overwritten, so all
+    // reported values belong to the same iteration.
+    void report (benchmark::State& state) const {
+        for (int i = 0; i < PART_COUNT; i++) {
+            const double seconds = std::chrono::duration<double> (mSpent[i]).count ();
+            state.counters[PART_COUNTERS[i]] = seconds * 1e6 / IMAGES;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast;
+    std::array<std::chrono::steady_clock::duration, PART_COUNT> mSpent{};
+};
+
+// The floor's work, the same for every CLOCK (NoClock or PartClock).
+template <class CLOCK>
+void run_floor (benchmark::State& state) {
     const TenThousandImages fixture;
     const QOB::String<char> wp = text (fixture.working_path ());
     // The stand-in reads its control file and writes its log in the current
@@ -150,6 +196,9 @@
         const SilentOutput silent;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now ();
+            // Made after start and charged last before the end is taken, so the parts never add up
+            // to more than the whole.
+            CLOCK part_clock;
             const QOB::Buffer<QOB::uint8> file_bytes =
                 QOB::FileSystemProc::load_file (wp + text ("caches/stitch_data.json"));
             // The parser is handed a pointer into file_bytes, which is declared before root and
@@ -157,11 +206,16 @@
             const QOB::JsonParser root = QOB::JsonParser::make (QOB::Buffer<QOB::uint8, QOB::ARGC<-4>> (
                 QOB::BUFFER_VIEW_TAG (), reinterpret_cast<const QOB::uint8 (*)[]> (&file_bytes.get (0)),
                 file_bytes.size ()));
+            part_clock.charge (PART_PARSE);
             for (const QOB::JsonParser& i : root.child (QOB::Plain<QOB::uint8> ("image_file")).child_list ()) {
                 const QOB::String<char> output_name =
                     i.child (QOB::Plain<QOB::uint8> ("dst1")).value (QOB::String<char> ());
                 const QOB::String<char> output = wp + output_name;
+                // For the first image this includes making the list of records, for every later one
+                // freeing the strings of the image before.
+                part_clock.charge (PART_TEXTS);
                 benchmark::DoNotOptimize (QOB::FileSystemProc::find_file (output));
+                part_clock.charge (PART_STAT);
                 const QOB::String<char> config =
                     wp + i.child (QOB::Plain<QOB::uint8> ("config")).value (QOB::String<char> ());
                 // source_texts points into the strings of sources, so both must stay alive and
@@ -176,23 +230,43 @@
                     sources[k] = wp + i.child (QOB::Plain<QOB::uint8> (key)).value (QOB::String<char> ());
                     source_texts[k] = &sources[k].get (0);
                 }
+                part_clock.charge (PART_TEXTS);
+                // The shown name serves the console lines alone, so it counts as their work.
                 const QOB::String<char> shown_name = QOB::FileSystemProc::file_name (output_name);
                 QOB::console_debug ("processing image [", shown_name, "]");
+                part_clock.charge (PART_CONSOLE);
                 execute_stitch (stitcher, &config.get (0), source_texts.data (), &output.get (0), 1.0f, 1.0f, 1.0f);
+                part_clock.charge (PART_STITCH);
                 QOB::console_debug ("processing image [", shown_name, "]");
+                part_clock.charge (PART_CONSOLE);
             }
+            // Freeing the last image's strings and the list of records.
+            part_clock.charge (PART_TEXTS);
             // Taken while root and file_bytes are still alive, so freeing the parsed tree and the
             // file's bytes is not counted.
             const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
             state.SetIterationTime (seconds);
             state.counters["us_per_image"] = seconds * 1e6 / IMAGES;
+            part_clock.report (state);
         }
     }
     set_console_log (QOB::String<char> ());
     fs::current_path (previous_directory);
 }
+
+// The figure to hold BM_StepRun against.
+void BM_Floor (benchmark::State& state) {
+    run_floor<NoClock> (state);
+}
 BENCHMARK (BM_Floor)->UseManualTime ()->Unit (benchmark::kMillisecond);
 
+// Where the floor's time goes. Its us_per_image includes six clock readings per image, so it is the
+// total for its own parts and no replacement for the one of BM_Floor.
+void BM_FloorParts (benchmark::State& state) {
+    run_floor<PartClock> (state);
+}
+BENCHMARK (BM_FloorParts)->UseManualTime ()->Unit (benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN ();
